The search table tests mostly compare which customers and remarks appear, so a wrong line count in 顾客索引 can slip through. That count decides when a customer leaves the table, so a drifting one shows up only much later. Please have the tests hold every customer's 行数 to the order lines after each change, including a repeat visit and the deletion of one line among several. They should also show that missing pieces are recognised, that complete tables really are left alone, and that dropping and remaking the tables around long work ends correctly, whether that work is committed or rolled back.

The helper `expectInStep` runs after each change and compares the names and phones in 顾客索引 with a `select distinct` over 收衣明细. That proves the right customers are present. It says nothing about 行数, the number of lines each customer has. The only place the tests read 行数 is after the rebuild, for one customer, where 王五 must have 2.

The gap matters because the count is what makes a table like this work. I know from the program that triggers keep it up to date, so a customer probably stays in the table while the count is above zero and goes when it reaches zero. If a trigger miscounts, the list of names can stay right for several steps and go wrong only at a later deletion. The failure then points at the wrong step.

Take 张三 with phone 111, who has two lines after the first insert and three once he is taken in again. Suppose the insert trigger counted the repeat visit twice and stored 4. The present comparison sees `张三|111` on both sides and passes. With 行数 included, the left side gives `张三|111|4` and the right side `张三|111|3`, so the check fails and names the step that caused it.

I put the count comparison inside `expectInStep` instead of adding separate assertions to individual steps. Every existing step gets it at once, and so will any later one. The expected side is a `group by` on the same two columns with `count(*)`, so it comes from the lines themselves and needs no hand-kept numbers. I pass both sides through the existing `lower`, because a group of values differing only in letter case may show any of its spellings. The present name comparison stays as it is, since a difference in names alone is easier to read there.

I limit this to 顾客索引, whose 行数 column the tests already use. For 备注索引 the comparison of distinct remarks remains the check. It gains something from the new steps anyway, because the remark 去渍 arrives with one line and must disappear when that line is deleted.

The steps also need data in which counts move without customers coming or going. A second intake for 张三 with the remark 去渍 raises an existing count from 2 to 3. The rename then takes only his 加急 line, which leaves 2. Deleting the 去渍 line brings the count to 1, and he must still be listed. I give the extra line its own remark so that the deletion can select exactly one line by plain column values, with no dependence on row numbers.

The rebuild test calls `ensureSearchTables` and looks at the contents afterwards, but it never asks `haveSearchTables`, the question that tells whether there is work to do. I want a false answer when the tables and triggers are gone, a true one after the rebuild, and a false one again when only the trigger 顾客索引_删除 is missing. The last case is the subtle one: all the tables are still there, and an answer based on tables alone would be wrong.

The end of that test claims that whole tables are left as they are, yet it checks only that 顾客索引 holds 3 customers. A needless rebuild would also give 3, so the check cannot tell the two apart. I set 行数 for 钱七 to 70, a number no build from the lines would produce, since he has one line. If `ensureSearchTables` leaves the table alone, 70 is still there. If it rebuilds, the count returns to 1 and the test fails. The existing check for 3 stays. The false count harms nothing, because it is the last thing this test does with its own shop.

A separate path deserves its own test. Work that changes most lines at once calls `dropSearchTables` first and `makeSearchTables` afterwards, both inside the caller's transaction. I follow that order with a `Transaction` holding the whole file, as long work is meant to do. Four lines go in, two each for 孙八 and 周九. The deletion removes both lines of 孙八 and the 去渍 line of 周九, so one customer with one line must remain. A further line for 周九 then shows that the new triggers are working and not just the new tables.

The same path has to be safe when the work is given up. In the second half I drop the tables, delete every line and roll back instead of committing. Since the drop and the deletion share one transaction, the tables, triggers and lines should all return together. The test expects `haveSearchTables` to be true, the contents to agree with the lines, and 行数 for 周九 to be 2, which also rules out the empty result on both sides that a plain comparison would accept.

Nothing outside the tests has to change, because all of these expectations follow from what the search table functions already promise. I do widen the comment at the top, since the tests now cover line counts and the drop and remake around long work as well. No existing check is loosened: the earlier comparisons and fixed numbers all remain, and the two new steps leave the final step, which deletes every line, ending with an empty 顾客索引.

@@ -1,5 +1,6 @@
-// The intake's search tables stay equal to "select distinct" over the order lines through
-// every kind of change, and are made again when a database lacks them.
+// The intake's search tables stay equal to "select distinct" over the order lines, each
+// customer with the number of its lines, through every kind of change, and are made again
+// when a database lacks them or when long work has dropped them first.
 #include "core/searchtables.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   EXPECT_EQ(lower(customers),
             lower(listOf(db, QStringLiteral("select distinct 顾客姓名, 联系电话 from 收衣明细"))))
       << step;
+  // Each customer's 行数 is the number of lines that carry it.
+  const QStringList counted = listOf(db, QStringLiteral("select 顾客姓名, 联系电话, 行数 from 顾客索引"));
+  EXPECT_EQ(lower(counted),
+            lower(listOf(db, QStringLiteral("select 顾客姓名, 联系电话, count(*) from 收衣明细 group by 顾客姓名, 联系电话"))))
+      << step;
   const QStringList remarks = listOf(db, QStringLiteral("select 备注 from 备注索引 where 备注 <> ''"));
   EXPECT_EQ(lower(remarks),
             lower(listOf(db, QStringLiteral("select distinct 备注 from 收衣明细 where 备注 <> ''"))))
@@ -59,11 +65,15 @@
        "insert into 收衣明细 (顾客姓名, 联系电话, 备注) values ('张三', '111', '加急'), ('张三', '111', "
        "'起球'), "
        "('李四', NULL, NULL), (NULL, '222', ''), ('ab', '9', '加急'), ('AB', '9', 'X')"},
+      {"a known customer taken in again",
+       "insert into 收衣明细 (顾客姓名, 联系电话, 备注) values ('张三', '111', '去渍')"},
       {"a name renamed at hand-out",
        "update 收衣明细 set 顾客姓名 = '张三丰' where 顾客姓名 = '张三' and 备注 = '加急'"},
       {"a phone added", "update 收衣明细 set 联系电话 = '333' where 顾客姓名 = '李四'"},
       {"letter case changed", "update 收衣明细 set 顾客姓名 = 'Ab' where 顾客姓名 = 'ab' and 备注 = '加急'"},
       {"a remark changed", "update 收衣明细 set 备注 = '起球' where 备注 = 'X'"},
+      {"one of a customer's lines deleted",
+       "delete from 收衣明细 where 顾客姓名 = '张三' and 备注 = '去渍'"},
       {"a member's lines deleted", "delete from 收衣明细 where 顾客姓名 = '张三丰'"},
       {"history deleted", "delete from 收衣明细 where 联系电话 = '9'"},
       {"everything initialised", "delete from 收衣明细"},
@@ -89,18 +99,54 @@
   exec(db, QStringLiteral("drop table \"备注索引\""));
   exec(db, QStringLiteral("drop table \"顾客索引\""));
   exec(db, QStringLiteral("insert into 收衣明细 (顾客姓名, 联系电话, 备注) values ('赵六', '2', '新')"));
+  EXPECT_FALSE(haveSearchTables(db));
   ensureSearchTables(db);
+  EXPECT_TRUE(haveSearchTables(db));
   expectInStep(db, "rebuilt");
   EXPECT_EQ(value(db, QStringLiteral("select 行数 from 顾客索引 where 顾客姓名 = '王五'")).toInt(), 2);
   exec(db, QStringLiteral("insert into 收衣明细 (顾客姓名, 联系电话, 备注) values ('钱七', '3', '另')"));
   expectInStep(db, "kept again after the rebuild");
   // One trigger lost: everything is made again.
   exec(db, QStringLiteral("drop trigger \"顾客索引_删除\""));
+  EXPECT_FALSE(haveSearchTables(db));
   exec(db, QStringLiteral("delete from 收衣明细 where 顾客姓名 = '钱七'"));
   ensureSearchTables(db);
   expectInStep(db, "one trigger lost");
   exec(db, QStringLiteral("insert into 收衣明细 (顾客姓名, 联系电话, 备注) values ('钱七', '3', '另')"));
-  // Whole tables are left as they are.
+  // Whole tables are left as they are: a count that no build would give is still there.
+  exec(db, QStringLiteral("update 顾客索引 set 行数 = 70 where 顾客姓名 = '钱七'"));
   ensureSearchTables(db);
   EXPECT_EQ(value(db, QStringLiteral("select count(*) from 顾客索引")).toInt(), 3);
+  EXPECT_EQ(value(db, QStringLiteral("select 行数 from 顾客索引 where 顾客姓名 = '钱七'")).toInt(), 70);
 }
+
+TEST(SearchTables, AreDroppedAndMadeAfreshAroundLongWork) {
+  Shop shop;
+  const QSqlDatabase& db = shop.db();
+  exec(db, QStringLiteral("insert into 收衣明细 (顾客姓名, 联系电话, 备注) values "
+                          "('孙八', '8', '加急'), ('孙八', '8', '起球'), "
+                          "('周九', '9', '加急'), ('周九', '9', '去渍')"));
+  {
+    Transaction t(db, Transaction::Lock::Whole);
+    dropSearchTables(db);
+    EXPECT_FALSE(haveSearchTables(db));
+    exec(db, QStringLiteral("delete from 收衣明细 where 顾客姓名 = '孙八' or 备注 = '去渍'"));
+    makeSearchTables(db);
+    t.commit();
+  }
+  EXPECT_TRUE(haveSearchTables(db));
+  expectInStep(db, "made afresh after a deletion");
+  EXPECT_EQ(value(db, QStringLiteral("select count(*) from 顾客索引")).toInt(), 1);
+  exec(db, QStringLiteral("insert into 收衣明细 (顾客姓名, 联系电话, 备注) values ('周九', '9', '起球')"));
+  expectInStep(db, "kept again after the long work");
+  // Work given up half-way: the tables, their triggers and the lines are all back.
+  {
+    Transaction t(db, Transaction::Lock::Whole);
+    dropSearchTables(db);
+    exec(db, QStringLiteral("delete from 收衣明细"));
+    t.rollback();
+  }
+  EXPECT_TRUE(haveSearchTables(db));
+  expectInStep(db, "long work rolled back");
+  EXPECT_EQ(value(db, QStringLiteral("select 行数 from 顾客索引 where 顾客姓名 = '周九'")).toInt(), 2);
+}
